The scenario tests run the program with `--dump` but open only a few of the dumps by number, and the only picture opened is that of dump 2. A missing or cut-off picture, a surplus dump or a leftover temporary file in the dump folder would go unnoticed. In the scenarios that record dumps, please check that the folder holds a complete picture and a text for each expected screen, and nothing else. Please also cover `--dump` and `--text` used separately: each should give the same files as when both are requested, and the run itself should not change.

The scenarios treat the dump folder as a place to fetch single files from. The menu run reads `out/0006.txt` for the heading of the last screen and then `out/0002.png` for its size, and the module cases read `out/0004.txt` and search it for the report. Each of these is a good check of one file's contents, but none of them says anything about the folder as a whole.

That leaves a gap in what the option promises. `Recorder::screen` is documented to leave `NNNN.png` and `NNNN.txt` for a recorded screen when dumps are requested. `OutputFile` is documented to write a regular file under a temporary name and rename it onto the path once it is complete. If the recorder stopped writing pictures after the second one, or a rename left its temporary file behind, these scenarios would still pass.

The module cases make this concrete. Their keys are `esc space enter`, and the screen with the report is dump 4. Suppose the folder also held a `0005.txt`, or lacked `0003.png`. Under the present lines the only dump read is `0004.txt`, the report is found in it, and the case passes. With the whole folder compared, the list of names differs from the eight expected ones, and the case fails with its own name in the message.

I want this as one shared check, because four places need it with different counts: 6 dumps for the menu run, 9 for the demo run, 4 for the missing module and 4 for each module that cannot run. So `expectDumps` takes the folder, the count and a label for the run. It builds the expected names from 1 upwards and compares them with what the folder really holds. Comparing two sorted lists catches missing files and surplus files with a single expectation.

An alternative is to derive the count from the `dump` lines of the trace, as the demo scenario already does for its ticks. I prefer a literal count. The module cases ask for no trace, and a recorder that skipped both a dump and its trace line would agree with itself. In the demo run the literal 9 stands right beside the check that the trace has nine dump lines, so both sources are pinned independently.

The names alone are not enough, since a cut-off picture has the right name. For each picture I check the eight signature bytes at the start and the `IEND` chunk at the end. That chunk finishes with its four-letter name and a four-byte checksum, so in a complete file the name starts eight bytes before the end. For a picture of 1000 bytes that is offset 992. A file cut anywhere before its end fails this check or the signature check.

An empty picture needs a moment's thought, because `png.size() - 8` wraps around when the size is 0. `rfind` then returns `npos`, while the wrapped value is seven below `npos`, so the two still differ and the expectation fails as it should. The signature check fails for such a file as well. For the text file I ask only that it is not empty: the shared check also covers the demo's graphics screens, and I do not want it to assume the layout of their text dumps.

The second half of the gap is how the two recording options relate. The recorder's comments say that the dump and the text block are each made only when requested, and that screens are counted whether they are dumped or not. The demo scenario reads the dump ticks and `s.txt` from the same run, so it cannot show that the text keeps its numbering when no dumps are made. A screen counter that advanced only with a dump would slip through there.

So I add a scenario that runs the same keys three times in one courseware folder: with both options, with `--dump` alone and with `--text` alone. Both dump folders must hold six complete dumps, and the files of the same name must be equal byte for byte. The two text files must be equal too, and the text must not be empty, so that two empty files cannot pass as agreement. For the dumps I compare with `==` inside `EXPECT_TRUE`, which keeps binary picture data out of a failure message.

I also trace the run with both options and the run with text alone. Once the `dump` lines are taken out of the first trace, the two must be identical. This says two things at once: a run without `--dump` traces no dumps, and recording does not disturb the keys, the waits or the ending. The headless clock is virtual, so the ticks are the same from run to run and the lines can be compared whole.

In the scenario without the module, the trace is already pinned at its third line from the end, `0 fatal File not found`, and at its last, `0 exit 53`. The line between them is left open. The final dump belongs there, because the report is on dump 4 and the run records its last screen before it exits. I therefore expect `0 dump 4` at that place, which ties the traced number to the count of files checked in the folder.

Nothing in the program has to change for this, and every existing expectation stays as it is. If a run makes no dump folder at all, the directory iterator throws and the test framework reports the test as failed, which is the right outcome. The file already uses `std::filesystem`, `std::sort` needs only the `<algorithm>` header it includes, and `std::erase_if` on a vector comes with `<vector>` in C++20, which the program's headers already require.

@@ -28,6 +28,35 @@
 // A 40-column dump row: UTF-8 `text` that shows `cells` characters, padded with blanks.
 std::string rowOfCells(const std::string& text, std::size_t cells) {
   return harness::padded(text, text.size() + 40 - cells);
+}
+
+// The names of what `folder` holds, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `folder` holds the complete picture and the text of each of the dumps 1 to `count`, and
+// nothing else (no temporary file, no further dump). `what` names the run.
+void expectDumps(const std::filesystem::path& folder, int count, const std::string& what) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= count; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", n);
+    const std::string picture = std::string(number) + ".png";
+    const std::string text = std::string(number) + ".txt";
+    expected.push_back(picture);
+    expected.push_back(text);
+    std::string png = readFile(folder / picture);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << what << ": " << picture;
+    // The last chunk of a PNG file ends with its name and four bytes of checksum.
+    EXPECT_EQ(png.rfind("IEND"), png.size() - 8) << what << ": " << picture;
+    EXPECT_FALSE(readFile(folder / text).empty()) << what << ": " << text;
+  }
+  EXPECT_EQ(namesIn(folder), expected) << what;
 }
 
 TEST(Program, MenuRunDumpsTheMenuAndExits) {
@@ -61,6 +90,7 @@
 
   std::vector<std::string> last = readLines(dir.path() / "out/0006.txt");
   EXPECT_EQ(last[0], "mode 3 80x25 cursor 1,1 visible");
+  expectDumps(dir.path() / "out", 6, "menu run");
 
   std::string png = readFile(dir.path() / "out/0002.png");
   ASSERT_GT(png.size(), 24u);
@@ -91,6 +121,7 @@
     if (line.find(" dump ") != std::string::npos)
       dumpTicks.push_back(line.substr(0, line.find(' ')));
   ASSERT_EQ(dumpTicks.size(), 9u);
+  expectDumps(dir.path() / "out", 9, "demo run");
 
   std::vector<std::string> text = readLines(dir.path() / "s.txt");
   std::vector<std::vector<std::string>> blocks;
@@ -133,6 +164,40 @@
   EXPECT_TRUE(blocks[8].empty());  // Exit leaves an empty screen
 }
 
+// --dump and --text are asked for separately: either alone leaves what it leaves beside the
+// other, and the run is the same.
+TEST(Program, EachRecordingIsTheSameWithoutTheOther) {
+  TempDir dir;
+  writeCourseware(dir);
+  const std::vector<std::vector<std::string>> recordings = {
+      {"--dump=both", "--text=both.txt", "--trace=both.trace"},
+      {"--dump=alone"},
+      {"--text=alone.txt", "--trace=alone.trace"}};
+  for (const std::vector<std::string>& recording : recordings) {
+    std::vector<std::string> arguments = {"--video=none", "--keys=esc space space space enter"};
+    arguments.insert(arguments.end(), recording.begin(), recording.end());
+    harness::ProcessResult result = runProgram(dir.path(), arguments);
+    ASSERT_EQ(result.status, 0) << recording[0] << ": " << result.errors;
+  }
+
+  for (const char* folder : {"both", "alone"}) expectDumps(dir.path() / folder, 6, folder);
+  for (const std::string& name : namesIn(dir.path() / "both"))
+    EXPECT_TRUE(readFile(dir.path() / "both" / name) == readFile(dir.path() / "alone" / name))
+        << name;
+
+  std::string text = readFile(dir.path() / "both.txt");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(readFile(dir.path() / "alone.txt"), text);
+
+  // Without --dump the trace lacks the dumps, and nothing else.
+  std::vector<std::string> trace = readLines(dir.path() / "both.trace");
+  std::erase_if(trace, [](const std::string& line) {
+    return line.find(" dump ") != std::string::npos;
+  });
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(readLines(dir.path() / "alone.trace"), trace);
+}
+
 TEST(Program, PracticeLabWithoutTheModuleEndsWithFileNotFound) {
   TempDir dir;
   writeCourseware(dir);
@@ -148,7 +213,9 @@
   EXPECT_EQ(last[25 + 15].substr(0, 8), "02020202");
   std::vector<std::string> trace = readLines(dir.path() / "t.txt");
   EXPECT_EQ(trace[trace.size() - 3], "0 fatal File not found");
+  EXPECT_EQ(trace[trace.size() - 2], "0 dump 4");
   EXPECT_EQ(trace.back(), "0 exit 53");
+  expectDumps(dir.path() / "out", 4, "missing module");
   // The screen that showed the report is gone with the run: standard error repeats it, and
   // names the file.
   EXPECT_EQ(result.errors.rfind("tupix: File not found at address ", 0), 0u) << result.errors;
@@ -216,6 +283,7 @@
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.errors;
     std::string screen = readFile(dir.path() / "out/0004.txt");
     EXPECT_NE(screen.find(c.lastScreenRow), std::string::npos) << c.name << "\n" << screen;
+    expectDumps(dir.path() / "out", 4, c.name);
     if (c.status == 53) {
       EXPECT_NE(result.errors.find("dosbox"), std::string::npos) << c.name;
     }
